The collection-date tests leave part of the TARGET2 calendar unchecked. No case covers 1 January or 1 May, and 26 December is covered only in 2026, when it is a Saturday and closed anyway. If one of these holidays were lost from the calendar, the tests would still pass, and banks would get debit files due on a day they do not settle. Please cover these holidays on weekdays: accepted and refused dates, the first date offered, and the day a refusal suggests for Christmas. Also check that ordinary working days such as 24 December or Whit Monday stay open.

The table of debit dates ends with files made on Saturday 19 December and on 25 December 2026. Those cases pin how a weekend and the Christmas holiday push the due date back, but they all sit in one December. In that year 26 December is a Saturday, so the weekend rule closes it whether or not the calendar knows it as a holiday. 1 January and 1 May do not come up at all.

The list of first dates has the same blind spot. Its entry for 24 December 2026 expects 28 December, and the days between are the holiday on Friday the 25th followed by a weekend. A calendar that had forgotten 26 December would still give Monday the 28th. The header of the calendar names six closing days besides weekends: 1 January, Good Friday, Easter Monday, 1 May, 25 December and 26 December. The tests should therefore be able to notice if any of them goes missing.

I want the holidays checked on two levels. A test of `IsTarget2Day` and `NextTarget2Day` themselves names the closing day that broke. Further dates put through `SepaDateProblem` and `FirstSepaDate` show that the rules of the export respect the calendar. Only extending the date table would also catch a lost holiday, but a failure there would mix the calendar with the window and with the day on which the bank takes the file in. Both functions are already declared in the header that declares `EasterSunday`, so the test needs nothing new from the program.

The choice of years matters most. 1 January 2027 and 1 May 2026 are both Fridays, so the next settlement days are Monday 4 January and Monday 4 May. For Christmas I take 2028, when the 25th is a Monday and the 26th a Tuesday, so the next open day is Wednesday the 27th. In each case the holiday rule alone closes the day. Good Friday and Easter Monday 2026, 3 and 6 April, complete the set, and both lead to Tuesday 7 April.

Two examples show the difference. For a debit file made on Friday 22 December 2028, the present cases expect nothing; a calendar without 26 December would offer the 26th, and no check would object. The new cases expect the 26th to be refused, the 27th to be accepted and `FirstSepaDate` to return the 27th. For a file made on Thursday 31 December 2026, the first date must be 4 January 2027. A calendar without 1 January would return 1 January and fail.

A file made on the holiday itself deserves its own pair. On 1 January 2027 the bank takes the file in only on Monday the 4th, so a debit due that day is refused and Tuesday the 5th is the earliest accepted date. This is the rule the existing 25 December cases follow, now applied to New Year. Every new date also lies within the window of today plus 15 days; the widest gap is 14 days, from 21 December 2026 to 4 January 2027. A refusal there therefore comes from the calendar and not from the window.

The refusal text should be pinned once for two holidays in a row. A debit asked for on 25 December 2028 has to be answered with "Mittwoch, 27.12.2028", because both the 25th and the 26th are closed. This follows the way the Saturday file is answered with a Tuesday, and it checks that the suggestion moves past the second holiday as well.

The opposite mistake is worth guarding against too: a calendar that closes too often would turn away valid dates. Ascension Day and Whit Monday 2026, 3 October 2028, and 24 and 31 December 2026 are all weekdays, and none of them is among the closing days the header names. I expect `IsTarget2Day` to be true for each. The existing expectations stay as they are, since the new dates only stand beside them.

@@ -409,6 +409,33 @@
     EXPECT_EQ(SepaInitiatorName(QStringLiteral("Verein der Gartenfreunde Süd-Ost Leipzig e.V.")), "Verein der Gartenfreunde Su");
 }
 
+TEST(SepaRules, TheCalendarClosesOnItsOwnHolidaysOnly)
+{
+    // Every closing day here falls on a weekday, so the weekend rule cannot be what closes it.
+    // next is the first settlement day after it.
+    struct Closed {
+        const char* what;
+        QDate day;
+        QDate next;
+    };
+    const Closed closed[] = {
+        {"1 January", QDate(2027, 1, 1), QDate(2027, 1, 4)}, // a Friday
+        {"Good Friday", QDate(2026, 4, 3), QDate(2026, 4, 7)},
+        {"Easter Monday", QDate(2026, 4, 6), QDate(2026, 4, 7)},
+        {"1 May", QDate(2026, 5, 1), QDate(2026, 5, 4)},             // a Friday
+        {"25 December", QDate(2028, 12, 25), QDate(2028, 12, 27)}, // a Monday
+        {"26 December", QDate(2028, 12, 26), QDate(2028, 12, 27)}, // a Tuesday
+    };
+    for (const Closed& c : closed) {
+        EXPECT_FALSE(IsTarget2Day(c.day)) << c.what;
+        EXPECT_EQ(NextTarget2Day(c.day), c.next) << c.what;
+    }
+    // Weekdays on which TARGET2 settles although many offices are closed: Ascension Day, Whit
+    // Monday, 3 October, 24 and 31 December.
+    for (const QDate& day : {QDate(2026, 5, 14), QDate(2026, 5, 25), QDate(2028, 10, 3), QDate(2026, 12, 24), QDate(2026, 12, 31)})
+        EXPECT_TRUE(IsTarget2Day(day)) << day.toString().toStdString();
+}
+
 TEST(SepaRules, CollectionDatesAreTarget2DaysInTheWindow)
 {
     // These Easter dates fix Good Friday and Easter Monday, which the cases below treat as closed
@@ -440,6 +467,15 @@
         {QDate(2026, 12, 19), QDate(2026, 12, 22), true},
         {QDate(2026, 12, 25), QDate(2026, 12, 28), false},
         {QDate(2026, 12, 25), QDate(2026, 12, 29), true},
+        // The other fixed holidays, in years in which they fall on a weekday.
+        {QDate(2026, 12, 21), QDate(2027, 1, 1), false}, // New Year, a Friday
+        {QDate(2026, 12, 21), QDate(2027, 1, 4), true},
+        {QDate(2027, 1, 1), QDate(2027, 1, 4), false}, // made on New Year, taken in on the 4th
+        {QDate(2027, 1, 1), QDate(2027, 1, 5), true},
+        {QDate(2026, 4, 24), QDate(2026, 5, 1), false}, // 1 May, a Friday
+        {QDate(2026, 4, 24), QDate(2026, 5, 4), true},
+        {QDate(2028, 12, 22), QDate(2028, 12, 26), false}, // 26 December, a Tuesday
+        {QDate(2028, 12, 22), QDate(2028, 12, 27), true},
     };
     // Every case is checked for debits only; transfers follow a plain window, tested separately
     // below.
@@ -457,6 +493,10 @@
     // first accepted date.
     const QString madeOnSaturday = SepaDateProblem(SepaKind::Debit, QDate(2026, 12, 21), QDate(2026, 12, 19));
     EXPECT_TRUE(madeOnSaturday.contains("Dienstag, 22.12.2026")) << madeOnSaturday;
+    // In 2028 Christmas closes Monday the 25th and Tuesday the 26th, so the suggestion must pass
+    // over both holidays to Wednesday the 27th.
+    const QString christmas = SepaDateProblem(SepaKind::Debit, QDate(2028, 12, 25), QDate(2028, 12, 22));
+    EXPECT_TRUE(christmas.contains("Mittwoch, 27.12.2028")) << christmas;
     // Transfers keep their window: tomorrow to today + 15, whatever the day.
     const QString window = QStringLiteral("Das optionale Ausführungsdatum darf nicht vor dem Folgetag des "
                                           "Erstellungsdatums liegen und höchstens 15 Kalendertage danach.");
@@ -481,6 +521,9 @@
     for (const First& c : {First{SepaKind::Debit, SepaToday, QDate(2026, 12, 15)},
                            First{SepaKind::Debit, QDate(2026, 12, 19), QDate(2026, 12, 22)}, // made on a Saturday
                            First{SepaKind::Debit, QDate(2026, 12, 24), QDate(2026, 12, 28)}, // over Christmas
+                           First{SepaKind::Debit, QDate(2028, 12, 22), QDate(2028, 12, 27)}, // both holidays on weekdays
+                           First{SepaKind::Debit, QDate(2026, 12, 31), QDate(2027, 1, 4)},   // over New Year
+                           First{SepaKind::Debit, QDate(2026, 4, 30), QDate(2026, 5, 4)},    // over 1 May
                            First{SepaKind::Transfer, QDate(2026, 12, 19), QDate(2026, 12, 20)}}) {
         EXPECT_EQ(FirstSepaDate(c.kind, c.today), c.first) << c.today.toString().toStdString();
         // The first date must be accepted and the day before it refused, so FirstSepaDate must
